The line-scan driver tests say too little when one of their checks on hardware state fails. A capture area that is wrongly accepted or refused shows only the return value, and a wrong exposure counter shows only the combined number. The trigger checks show bit 0 of FPGA register 88 and nothing else of it.

When these checks fail, the output should show the capture area the driver holds, the writes that reached the exposure counter registers, and the full contents of register 88 with the writes to it. What the tests check must stay as it is.

The checks in these tests compare one number with another, so a failure prints the expression, the value found and the value expected. That is enough for a plain getter. It is thin for the checks that stand for a larger state: the capture area, the exposure counter spread over registers 133, 134 and 155, and the trigger bit in register 88. In those three cases the printed number is a projection of the state, and whoever reads the log has to rerun the test with extra output to learn the rest.

The capture area shows this best. InitSensor leaves 64 lines, then an area of 32768 lines is accepted, then two areas are refused, and the last check expects a height of 32768. Suppose a driver answers 0 for the 2049-column area but stores it anyway. Today the last check reports a height of 64. The same 64 appears if the accepted call answers 1 but never stores its area, so the message does not separate the two faults. With the whole area in the message, the first fault reads "x 0, width 2049, y 0, height 64" and the second reads "x 0, width 2048, y 0, height 64", provided that the start-up area begins at the origin, as it probably does.

The exposure counter has a similar problem with history. The counter lambda merges three bytes into one number, which can be split again by hand, but it cannot tell whether a byte was written at all or left over from an earlier step. The useful addition is therefore the sequence of writes. For the start-up value 3000, the three bytes are 184, 11 and 0, so a driver that writes the low byte first gives "133=184 134=11 155=0". If the high byte is never programmed, 155 is simply absent from that list, while the merged number may still look right or be wrong for no visible reason.

The same list helps with the refused 5040 lines. If a driver writes the counter before it checks the limit and then answers 0, the record can still hold 4000, and the present checks pass. I leave that as it is, because this work concerns what a failing check says and not what is checked. When either of the two checks around the refusal does fail, a trailing "133=176 134=19 155=0" shows that the refused value went to the camera.

For the trigger, the checks mask register 88 with 1, so the other seven bits never appear. A failed check for bit 0 prints 0 where 1 is expected. If the driver sets the wrong bit and the register holds 2, the new message says "register 88 is 2; writes in order: 88=2". If no write arrived, it says "writes in order: none", which points to the driver's access path and not to its bit mask. I print "none" explicitly, because an empty list after a colon looks like a broken message.

The fixture already has FpgaWritesTo, which filters the camera's transaction log by register and keeps the order, so I build on it and do not decode the log again. Its element type is a protected member of DriverTest, which a free function cannot name. For that reason WritesText is a template over the container. A fixture derived from DriverTest would solve this too, but it would change the suite name of these tests, and that is a poor trade for some message text.

All of this text is attached with the stream operator after the assertion macro. GoogleTest evaluates those operands only when the check fails, so a passing run formats nothing. The operands are also evaluated after the compared call, so the area text describes the state that the call left behind. The helpers only read the information record, the simulated registers and the log, and they send nothing to the camera. The register value is widened to uint32_t before it is printed, because an 8-bit value would probably come out as a character.

No new test is needed, since the checks and their expected values stay the same. What deserves a look is the output itself: changing an expected value locally for one area check, one counter check and one trigger check should show each message once. The streaming test at the end of the program's line-scan coverage needs nothing here, because StreamThroughDeviceModel already traces the product id and the data width mode.

@@ -1,10 +1,34 @@
 // The line-scan cameras against their simulated cameras.
+#include <sstream>
+#include <string>
+
 #include "driver_fixture.h"
 #include "sensors/sensor_line_scan.h"
 #include "stream_check.h"
 
 namespace vexcam::test {
 namespace {
+
+// The capture area in the record and the array it has to fit, for failure messages.
+std::string AreaText(const CSensorBase& sensor) {
+  const SensorInfo& info = sensor.Info();
+  std::ostringstream text;
+  text << "area in the record: x " << info.areaX << ", width " << info.areaWidth << ", y "
+       << info.areaY << ", height " << info.areaHeight << "; array " << info.arrayWidth << " x "
+       << info.arrayHeight;
+  return text.str();
+}
+
+// Register writes as "register=value", for failure messages. A template because the type of a
+// write is a protected member of the fixture.
+template <typename Writes>
+std::string WritesText(const Writes& writes) {
+  std::ostringstream text;
+  text << "writes in order:";
+  for (const auto& w : writes) text << ' ' << w.address << '=' << w.value;
+  if (writes.empty()) text << " none";
+  return text.str();
+}
 
 TEST_F(DriverTest, LineScanStartsWithSixtyFourLinesOfTheFullWidth) {
   Attach(0x3210);
@@ -15,15 +39,15 @@
   EXPECT_EQ(sensor.Info().areaWidth, 2048u);
   EXPECT_EQ(sensor.Info().areaHeight, 64u);
   // Any image length up to the array height, not one line more.
-  EXPECT_EQ(sensor.SetCaptureArea(0, 2048, 0, 32768, 0), 1u);
+  EXPECT_EQ(sensor.SetCaptureArea(0, 2048, 0, 32768, 0), 1u) << AreaText(sensor);
   // A start line of 1 with 32768 lines would end one line past the array height, so the area is
   // refused.
-  EXPECT_EQ(sensor.SetCaptureArea(0, 2048, 1, 32768, 0), 0u);
+  EXPECT_EQ(sensor.SetCaptureArea(0, 2048, 1, 32768, 0), 0u) << AreaText(sensor);
   // 2049 columns exceed the 2048-column full width, so the area is refused.
-  EXPECT_EQ(sensor.SetCaptureArea(0, 2049, 0, 64, 0), 0u);
+  EXPECT_EQ(sensor.SetCaptureArea(0, 2049, 0, 64, 0), 0u) << AreaText(sensor);
   // The two refused calls leave the area from the accepted call in place, so the height stays
   // 32768.
-  EXPECT_EQ(sensor.Info().areaHeight, 32768u);
+  EXPECT_EQ(sensor.Info().areaHeight, 32768u) << AreaText(sensor);
 }
 
 TEST_F(DriverTest, LineScanExposureTimeIsTheLineCount) {
@@ -36,19 +60,21 @@
     return camera->FpgaRegister(133) | camera->FpgaRegister(134) << 8 |
            camera->FpgaRegister(155) << 16;
   };
-  EXPECT_EQ(counter(), 3000);
+  // The writes to the three counter registers so far, for the failure messages.
+  auto counterWrites = [&] { return WritesText(FpgaWritesTo({133, 134, 155})); };
+  EXPECT_EQ(counter(), 3000) << counterWrites();
   uint32_t v = 0;
   EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTimeMin), 136u);
   // The exposure time is taken as a line count here, so 10 is raised to the 136-line minimum and
   // reads back as 136.
   ASSERT_EQ(sensor.SetExposureTime(10), 1u);  // clamped to the minimum
-  EXPECT_EQ(counter(), 136);
+  EXPECT_EQ(counter(), 136) << counterWrites();
   EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 136u);
   ASSERT_EQ(sensor.SetExposureTime(4000), 1u);
   EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 4000u);
   // 5040 lines are refused, so the 4000 lines set before stand.
-  EXPECT_EQ(sensor.SetExposureLines(5040), 0u);
-  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 4000u);
+  EXPECT_EQ(sensor.SetExposureLines(5040), 0u) << counterWrites();
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 4000u) << counterWrites();
 }
 
 TEST_F(DriverTest, LineScanTriggerAndCapabilities) {
@@ -57,10 +83,17 @@
   ASSERT_EQ(sensor.SetTriggerMode(1), 1u);
   uint32_t mode = 0;
   EXPECT_EQ(Get(sensor, &CSensorBase::GetTriggerMode), 1u);
+  // The whole of register 88 and the writes to it; the checks themselves print bit 0 alone.
+  auto triggerState = [&] {
+    std::ostringstream text;
+    text << "register 88 is " << uint32_t{camera->FpgaRegister(88)} << "; "
+         << WritesText(FpgaWritesTo({88}));
+    return text.str();
+  };
   // Bit 0 of FPGA register 88 follows the trigger mode.
-  EXPECT_EQ(camera->FpgaRegister(88) & 1, 1);
+  EXPECT_EQ(camera->FpgaRegister(88) & 1, 1) << triggerState();
   ASSERT_EQ(sensor.SetTriggerMode(0), 1u);
-  EXPECT_EQ(camera->FpgaRegister(88) & 1, 0);
+  EXPECT_EQ(camera->FpgaRegister(88) & 1, 0) << triggerState();
   EXPECT_EQ(sensor.IsSubSampleSupported(), 0u);
   // Built without a transport, so these answers come without any camera traffic.
   EXPECT_EQ(CSensorZA11(nullptr, 0x20).IsSubSampleSupported(), 0u);
